Patterns have no way to say "a literal asterisk". A '*' in a pattern is always a wildcard, so a name that contains an asterisk can only be matched by a pattern that also accepts unrelated names. Let a backslash take away the special meaning: `\*` should match exactly one asterisk, and `\\` exactly one backslash, so that a literal backslash can still be followed by a wildcard. This deliberately changes what those two pairs mean in existing patterns. A backslash before any other character, or at the end of the pattern, must keep standing for itself.

Both matching paths compare an ordinary pattern character directly with the text. The loop in `wildcard_match` returns false when `text[j] != c`, and `match_table` requires `text[j] == c && next_below`. A backslash falls into that ordinary case, so it is just another character to find in the text, and the asterisk after it is still a wildcard. Nothing in a pattern can therefore ask for an asterisk and only an asterisk.

Take the pattern `a\*` and the text `a*`. Today the loop accepts the `a`, then compares the backslash with `*` and returns false. The same pattern accepts the text `a\bc`, because the backslash matches itself and the final `*` takes the rest. With the escape, `a\*` reads as the letter and one literal asterisk, so `a*` matches and both `a\bc` and `ab` fail.

Escaping the asterisk alone would create a new gap. Someone who writes `a\*` today to mean "a, a backslash, then anything" would have no way left to say it. So a doubled backslash has to be a pair as well: `a\\*` then means one literal backslash followed by a wildcard, and it matches `a\bc`, where today the second backslash is compared with `b` and the match fails. The price is that an existing pattern with two backslashes in a row now asks for one. The separator here is '/', so such patterns are probably rare, but the change of meaning is intended and should be stated plainly.

I don't want to turn every backslash into an escape. A pattern such as `a\b` works today as three literal characters, and there is no special meaning to remove from `b`. A lone backslash at the end has nothing to escape either. Keeping both as literals leaves those patterns with the results they have now, and it also avoids inventing an error case for a function that only returns a bool. An escape before '/' would raise the question of what a slash that is not a separator means, so I leave that pair as two ordinary characters too.

The two matching paths must agree on what a pair is, otherwise a pattern would change its meaning depending on whether a wildcard comes before the pair. So I put the decision in one small helper, `literal_at`, which returns the character to compare and the number of pattern characters that spell it, either 1 or 2. The loop in `wildcard_match` then advances `i` by that width and `j` by one. It has to step over the whole pair, because otherwise the escaped asterisk would be seen as a wildcard on the next round.

The table needs a little more care. For an ordinary character, `here[i]` depends on `here[i + 1]` for text position `j + 1`, and `next_below` keeps that value because the array is overwritten in place. A pair at `i` depends on `here[i + 2]` for `j + 1` instead. I keep one more value, `next_skip`, which receives the old `next_below` just before `next_below` takes `next_here`. When the inner loop reaches `i`, the two variables hold the earlier row's values for `i + 1` and `i + 2`. A pair always has its second character inside the pattern, so `i + 2` is at most `n` and has a slot.

One alternative is to translate the pattern into a list of tokens first and build the table over tokens. That would make each slot meaningful, but it needs another buffer, and both paths would have to work on a new representation. Staying with raw pattern positions costs one extra bool per row. The slot for the second half of a pair is still computed, as if the pattern started there, and its value is meaningless. That is harmless: the pair reads past it through `next_skip`, and the only other slot that can read it is itself the second half of the pair directly before, whose value is just as meaningless. I note this in the comment about the arrays, since it looks wrong at first sight.

For the table, consider the pattern `*\*` and the text `x*`. Today the backslash at position 1 needs a backslash in the text, finds none, and the answer is false. With the pair, at `j` equal to 1 the text holds `*`, and `next_skip` holds the value of `here[3]` for the end of the text, which is true. So `here[1]` and `later[1]` become true, and the leading wildcard can use that to match from position 0. With the text `xy`, no position holds an asterisk and the result stays false.

The comments need to follow. The remark in `wildcard_match` that there is only one way to go up to the first '*' now holds up to the first unescaped one. The function itself should also describe the two escapes, because they are part of what a pattern author has to know. Its signature stays as it is, so callers need no change to compile.

Tests should cover both paths, with a pair before any wildcard and a pair after one. Useful cases are `a\*` against `a*`, `ab` and `a\bc`, then `a\\*` against `a\bc`, and `*\*` against `x*` and `xy`. An escaped asterisk followed directly by a real one, `\**`, should accept `*abc` and reject `abc`. Finally, `a\b` against itself and a pattern ending in a single backslash should pin down that a backslash outside the two pairs remains an ordinary character.

@@ -11,6 +11,23 @@
 // Patterns up to this length are matched with buffers on the stack.
 constexpr std::size_t kStackPattern = 128;
 
+// One literal character of a pattern, and how many pattern characters spell it.
+struct Literal {
+    char value;
+    std::size_t width;
+};
+
+// Reads the literal at pattern[i]. A backslash before '*' or before another
+// backslash is an escape: the two together spell the second character. Before
+// any other character, and at the end of the pattern, it stands for itself.
+Literal literal_at(std::string_view pattern, std::size_t i) {
+    if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+        const char next = pattern[i + 1];
+        if (next == '*' || next == '\\') return {next, 2};
+    }
+    return {pattern[i], 1};
+}
+
 // Matches the pattern against the text by dynamic programming over the
 // positions of both, walking the text from its end towards its start.
 //
@@ -18,7 +35,9 @@
 //   here[i]  answers whether pattern[i..] matches text[j..];
 //   later[i] answers whether pattern[i..] matches text[k..] for some k with
 //            j <= k < size of the text (what a '*' before i needs).
-// Both arrays have one slot per pattern position plus one for the end.
+// Both arrays have one slot per pattern position plus one for the end. The slot
+// of the second character of an escape is filled as if the pattern started
+// there, but no other slot that counts ever depends on it.
 bool match_table(std::string_view pattern, std::string_view text, bool* here, bool* later) {
     const std::size_t n = pattern.size();
     const std::size_t m = text.size();
@@ -26,8 +45,11 @@
 
     for (std::size_t j = m + 1; j-- > 0;) {
         const bool text_left = j < m;
-        // The value of here[i + 1] for position j + 1, before it was overwritten.
+        // The values of here[i + 1] and here[i + 2] for position j + 1, before
+        // they were overwritten. An escape takes two pattern positions and needs
+        // the second one.
         bool next_below = false;
+        bool next_skip = false;
         for (std::size_t i = n + 1; i-- > 0;) {
             const bool next_here = here[i];
             bool match;
@@ -40,11 +62,14 @@
                 } else if (c == '/') {
                     match = !text_left || (text[j] == '/' && (i + 1 == n || next_below));
                 } else {
-                    match = text_left && text[j] == c && next_below;
+                    const Literal literal = literal_at(pattern, i);
+                    const bool next_rest = literal.width == 1 ? next_below : next_skip;
+                    match = text_left && text[j] == literal.value && next_rest;
                 }
             }
             here[i] = match;
             later[i] = text_left && (match || later[i]);
+            next_skip = next_below;
             next_below = next_here;
         }
     }
@@ -53,8 +78,12 @@
 
 }  // namespace
 
+// In a pattern, a backslash takes away the special meaning of what follows:
+//   \*  matches one asterisk;
+//   \\  matches one backslash, so that a wildcard can come after it.
+// A backslash anywhere else is an ordinary character.
 bool wildcard_match(std::string_view pattern, std::string_view text) {
-    // Up to the first '*' there is only one way to go.
+    // Up to the first unescaped '*' there is only one way to go.
     std::size_t i = 0;
     std::size_t j = 0;
     for (;;) {
@@ -69,8 +98,10 @@
             if (i == pattern.size()) return true;
             continue;
         }
-        if (j == text.size() || text[j] != c) return false;
-        ++i;
+        // Step over an escape as a whole, so that its '*' is not taken for a wildcard.
+        const Literal literal = literal_at(pattern, i);
+        if (j == text.size() || text[j] != literal.value) return false;
+        i += literal.width;
         ++j;
     }
     if (i + 1 == pattern.size()) return true;
